Several failures around private and scratch folders are misreported or handled only halfway. A folder whose name is taken by a broken link is reported as "File exists". A new folder whose mode cannot be set stays behind and passes for an existing one on the next call. Making a scratch folder can fail because another one's end just removed ".scratch". `make_owner_only` treats a file it cannot examine as missing. One stuck leftover stops the ".scratch" clean-up, and running out of memory there ends the process. Report real causes, leave no half-made folders, and let clean-up continue.

The weaknesses share a theme: a failure is noticed, but then the wrong thing is said about it or the work stops halfway. I start with `make_level`, because the scratch folder code depends on what it reports. When `mkdir` fails, it saves `errno` in `error`, and a single condition covers both a `mkdir` failure other than `EEXIST` and a failing `stat`. Both cases then report `error`, so the reason why `stat` failed is lost.

Take a level that is a symbolic link to a target that no longer exists. `mkdir` fails with `EEXIST`, `stat` follows the link and fails with `ENOENT`, and the exception says "cannot create the folder" with `EEXIST`. That reads as if an existing folder were the problem. With the two checks separated, the same path gives "cannot examine the folder" with `ENOENT`. A `mkdir` failure such as `EACCES` still gives "cannot create the folder" with its own error, and a plain file in the way still gives `ENOTDIR`.

The other gap in `make_level` is on the success side. After `mkdir` succeeds, `set_mode` can still throw, for instance when `fchmod` is refused. The folder then stays on disk. On the next call `mkdir` fails with `EEXIST`, `stat` finds a directory, and the function returns false, which means "was there already". The same request therefore fails once and then passes `make_level` without its mode ever having been set.

The `ScratchFolder` constructor already has the right answer to this for its own folder: catch, `rmdir`, rethrow. I use the same shape in `make_level`. `rmdir` only removes an empty directory, so it cannot destroy anything that another process has put there in the meantime, and the rethrow keeps the original exception. One consequence is worth stating: where modes can never be set, a request for a missing folder now fails every time instead of only the first time. I prefer that to an outcome that depends on how often one asks.

The constructor's retry loop is where the wrong error code does real harm. Its comment says that the folder holding the scratch folders goes when the last of them does, and that it is made again if that happens between the two steps. However, the loop only reacts to `ENOENT` from its own `mkdir`. `ensure_private_directory` runs outside any handler, although it performs several steps during which ".scratch" can disappear as well.

Consider two scratch folders of the same parent, one ending while the other is being made. In the second one, `mkdir` on ".scratch" reports `EEXIST`, then the destructor of the first runs its `rmdir`, and then `stat` finds nothing. Today that leaves the constructor as an exception carrying `EEXIST`, with `attempt` still 0 and the retry unused. With the new `make_level` the code is `ENOENT`, the constructor catches it, and the second attempt makes ".scratch" again.

I could widen the retry to every `filesystem_error`, but a full disk or a refused permission does not get better by asking three times. So the handler rethrows at once unless the code equals `no_such_file_or_directory`, and it also rethrows on the last attempt. The limit stays at three attempts, for `attempt` values 0, 1 and 2, so a ".scratch" that is a broken link still ends in an exception. I also considered the overload that takes an `error_code`, but it would drop the message and the name of the level that failed, which the caught exception keeps.

The constructor also leaves an empty ".scratch" behind when the inner `mkdir` fails for good or when `set_mode` fails. No object exists at that point, so no destructor will tidy it. I try `rmdir` on the holding folder in both cases, which does nothing if other scratch folders are in it. The value of `errno` has to be saved before that call, because `rmdir` may overwrite it and the exception would then name the wrong cause.

`make_owner_only` hides an error completely. `fs::exists` on a `file_status` returns false both for a file that is not found and for a status that could not be determined. If `symlink_status` fails with `EACCES`, the function returns as if the file were missing, and `ec` is never read. The header promises that a missing file is left missing and that failures throw, so an unknown status should throw. I check for `not_found` first and return quietly, then fail on an unknown status with the error in `ec`.

The opposite mistake exists in the same function. If the file goes away after the status check, `fs::permissions` throws, even though a missing file is meant to be fine. With the `error_code` form I can let `no_such_file_or_directory` pass and report the rest as "cannot make the file private", with the file's path. The start-up code in `src/shell/lib.cpp` calls this for a list of files, so an unexaminable file there now surfaces as an exception; whether the surrounding code handles it sensibly still has to be checked, though the function could already throw from `fs::permissions`.

In `remove_scratch_folders`, one `fs::remove_all` covers the whole ".scratch" folder, and it gives up at the first entry it cannot delete. Suppose ".scratch" holds `a` and `b`, and `a` contains a subfolder with mode 0500 that has a file in it. For an ordinary user, if `a` comes first, `b` stays too, and this repeats at every start. The new code keeps the single call as the normal path and, only when it fails, goes through the entries and removes each on its own, so `b` goes and only what is stuck in `a` remains.

The existing comment there says that a link is not followed, and the fallback must respect that, because a `directory_iterator` would follow one. So it first checks with `symlink_status` that ".scratch" is itself a directory and returns otherwise. That check also covers the case where the folder has gone by then.

The last gap is memory. `remove_scratch_folders` and `remove_former_scratch_folders` are `noexcept`, and the destructor is so implicitly, yet all three build paths, and the `error_code` overloads may still throw `std::bad_alloc`. Such an exception would terminate the process over a clean-up whose failures the header calls ignored. I catch exactly `std::bad_alloc` in each of them and not everything, so that an unexpected kind of exception is not silently swallowed. What the destructor leaves behind is then a leftover for the next start.

Tests can pin down most of this without tricks. A broken link as the requested folder should give `no_such_file_or_directory`. A scratch folder under a parent whose ".scratch" is a broken link should throw and leave the link in place. A ".scratch" with one stuck entry should lose the others, provided the test does not run as root. `make_owner_only` on a file inside an unsearchable folder should throw under the same condition, while a missing file should still pass quietly. The race itself is hard to provoke reliably, but several threads making and dropping scratch folders in one parent would exercise it.

@@ -40,15 +40,23 @@
   if (::fchmod(fd.get(), mode) != 0) fail("cannot make the folder private", level, errno);
 }
 
-// True when this call made the folder (0700), false when it was there already.
+// True when this call made the folder (0700), false when it was there already. A folder made here
+// whose mode cannot be set is removed again: the next call would take it for one already there.
 bool make_level(const fs::path& level) {
   if (::mkdir(level.c_str(), 0700) == 0) {
-    set_mode(level, 0700, false);
+    try {
+      set_mode(level, 0700, false);
+    } catch (...) {
+      ::rmdir(level.c_str());
+      throw;
+    }
     return true;
   }
-  const int error = errno;
+  if (errno != EEXIST) fail("cannot create the folder", level, errno);
   struct stat st {};
-  if (error != EEXIST || ::stat(level.c_str(), &st) != 0) fail("cannot create the folder", level, error);
+  // The error of this step is the one to tell: ENOENT for a link that leads nowhere, or for a
+  // folder removed since the mkdir.
+  if (::stat(level.c_str(), &st) != 0) fail("cannot examine the folder", level, errno);
   if (!S_ISDIR(st.st_mode)) fail("cannot create the folder", level, ENOTDIR);
   return false;
 }
@@ -96,9 +104,13 @@
 
 void make_owner_only(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(file, ec))) return;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::not_found) return;
+  if (!fs::status_known(status)) fail("cannot examine the file", file, ec.value());
   fs::permissions(file, fs::perms::group_all | fs::perms::others_all,
-                  fs::perm_options::remove | fs::perm_options::nofollow);
+                  fs::perm_options::remove | fs::perm_options::nofollow, ec);
+  // A file that went between the two steps is a missing one too.
+  if (ec && ec != std::errc::no_such_file_or_directory) fail("cannot make the file private", file, ec.value());
 }
 
 ScratchFolder::ScratchFolder(const fs::path& parent, std::string_view prefix) {
@@ -106,39 +118,68 @@
   fs::path path = folder / (std::string(prefix) + base::uuid_v4());
   // mkdir fails on anything already there, a link included: the folder is this call's alone. The
   // folder holding it goes when its last scratch folder does, so it is made again when another
-  // one's end took it between the two steps.
+  // one's end took it while it was being made ready or before this one was in it.
   for (int attempt = 0;; ++attempt) {
-    ensure_private_directory(folder, 1);
+    const bool last = attempt == 2;
+    try {
+      ensure_private_directory(folder, 1);
+    } catch (const fs::filesystem_error& e) {
+      if (last || e.code() != std::errc::no_such_file_or_directory) throw;
+      continue;
+    }
     if (::mkdir(path.c_str(), 0700) == 0) break;
-    if (errno != ENOENT || attempt == 2) fail("cannot create the scratch folder", path, errno);
+    const int error = errno;  // kept from the rmdir below
+    if (error == ENOENT && !last) continue;
+    ::rmdir(folder.c_str());  // only when no other scratch folder is in it
+    fail("cannot create the scratch folder", path, error);
   }
   try {
     set_mode(path, 0700, false);
   } catch (...) {
     ::rmdir(path.c_str());
+    ::rmdir(folder.c_str());
     throw;
   }
   path_ = std::move(path);
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-  ::rmdir(path_.parent_path().c_str());  // only when no other scratch folder is in it
+  try {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+    ::rmdir(path_.parent_path().c_str());  // only when no other scratch folder is in it
+  } catch (const std::bad_alloc&) {
+    // What is left goes at the next start (remove_scratch_folders).
+  }
 }
 
 void remove_scratch_folders(const fs::path& parent) noexcept {
-  // Not followed when it is a link: only the link goes.
-  std::error_code ignored;
-  fs::remove_all(parent / kScratchFolder, ignored);
+  try {
+    const fs::path folder = parent / kScratchFolder;
+    // Not followed when it is a link: only the link goes.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec || fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+    // The removal ended at the first entry that cannot go: the others go one by one.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    }
+  } catch (const std::bad_alloc&) {
+    // Ignored like the other failures: the next start tries again.
+  }
 }
 
 void remove_former_scratch_folders(const fs::path& parent) noexcept {
-  std::error_code ec;
-  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(kFormerScratchPrefix)) continue;
-    std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
+  try {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+      if (!it->path().filename().string().starts_with(kFormerScratchPrefix)) continue;
+      std::error_code ignored;
+      if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
+    }
+  } catch (const std::bad_alloc&) {
+    // Ignored like the other failures.
   }
 }
 
